When a command is streamed over a provider that only gathers whole results, a sink that reads a cell through a typed accessor not matching the cell's value gets an error saying just "Type mismatch". In a long result nobody can tell which cell was refused or what it held. The error's description should continue after the standard text with the column's number, its name if it has one, the row, the type the cell holds and the type that was wanted. Column and row count from zero. Error number and source stay as they are.

The default `Session::Stream` runs `Execute`, describes every column as `adVariant`, and hands the gathered rows to the sink through one `GatheredRow`. A sink that respects those descriptions reads cells through `Value`. The typed accessors are still callable, though, and `Integer` for example goes through `Typed<int32_t>`. When the cell does not hold exactly that alternative, `Typed` throws a `QuillError` built from `ErrNo::TypeMismatch` and `detail::kSource` alone, so its description is the standard one for the number.

That description is correct but says nothing about the cell. A sink written against a provider with real column types may well call the typed accessors out of habit, and on this path the types can differ from cell to cell, because each cell is an independent `Variant`. The failure can then come at any row of a large result. Whoever catches the error outside `Stream` knows neither the row nor the column, and has to instrument the sink to find out.

The cause is that `GatheredRow` does not know enough to say more. It holds only `cells_`, a pointer to the current row's values, with no column names and no position. I therefore give it the whole `RowSet` by const reference and let `At` take a row index. The names, the cells and the position then come from one place, and `Cell` becomes an index into the set followed by the same checked `at(column)`. The alternative of keeping `cells_` and adding a reference to the columns plus a counter would mean three pieces of state that have to agree, which is more to get wrong for no gain.

The lifetime is safe. `Stream` holds the set in the local `rows` shared pointer for the whole loop, and the `GatheredRow` is a local declared after it, so the reference cannot outlive the set. The copied `columns` vector is still needed for `sink.Begin`, since its types are overwritten with `adVariant`, but it carries the same names as the set.

For the wanted type I derive the name inside `Typed` from `Variant(T{}).Type()` and pass it to `TypeName`. Handing a `VarType` in from each accessor would also work, but then the template argument and the enumerator could drift apart. Deriving it leaves the accessors alone, and the temporary is built only when the read has already failed. A successful read does no extra formatting work.

Take a sink that calls `Integer(1)` on row 2, where column 1 is named qty and the cell holds the string "n/a". Under the present lines the description is "Type mismatch". Under the new lines it is "Type mismatch: column 1 (qty) of row 2 holds String, not Long". Keeping the standard text at the front means a log filter looking for that beginning still matches, although a comparison with the entire old text would not. The number and source are passed as before, and since `Error.h` documents that the kind is derived from the number, the kind should stay the same too.

Some cells need care. A column may have no name, as a computed expression can, so the parentheses appear only for a non-empty name. A provider could also fill a row with more cells than it described columns; the name lookup therefore checks the size of `columns` first, so that building the message cannot read past the end. A Null cell read without asking `IsNull` first fails as it does today, and the message now says it holds Null, which points straight at the forgotten check. An index beyond the row's cells still ends in the `std::out_of_range` from `at`, before any message is composed.

I count both positions from zero because `Row` documents its column index as zero-based, and a message that counted rows from one beside that would invite mistakes. The comment on the helper says so. I also leave the strictness alone: a 16-bit cell is still refused by `Integer`, since `Typed<int32_t>` asks for exactly that alternative. Widening it would change which reads succeed, which is a separate decision, and the new text at least makes that case recognisable.

A test should use a small session whose `Execute` returns a `RowSet` with a named and an unnamed column, and a sink that reads one wrong cell after at least one good row. It should pin down the number, the source and the full description in both the named and unnamed cases, including a row index above zero. It should also check that a matching typed read and `Value` still return the cell of the current row, because `Cell` now finds it by index.

@@ -1,5 +1,7 @@
 // Streamed results: which accessor reads a column's cells, and the streaming of a provider
 // that only gathers whole results.
+#include <string>
+
 #include "QuillData/ado/Enums.h"
 #include "QuillData/ado/Provider.h"
 #include "QuillData/contract/Error.h"
@@ -32,10 +34,16 @@
 namespace {
 
 // A gathered row handed over cell by cell; its columns are described as adVariant, so a
-// reader takes each cell through Value, as from a recordset.
+// reader takes each cell through Value, as from a recordset. A typed accessor serves a cell
+// that holds exactly its type; for any other it raises a type mismatch that tells which cell
+// it was and what it holds.
 class GatheredRow final : public Row {
  public:
-  void At(const std::vector<Variant>& cells) { cells_ = &cells; }
+  // The gathered result must outlive the row.
+  explicit GatheredRow(const RowSet& rows) : rows_(rows) {}
+
+  // Moves to the row of this zero-based index.
+  void At(size_t index) { index_ = index; }
 
   bool IsNull(size_t column) override { return Cell(column).IsNull(); }
   int64_t Integer(size_t column) override { return Typed<int32_t>(column); }
@@ -46,15 +54,31 @@
   Variant Value(size_t column) override { return Cell(column); }
 
  private:
-  const Variant& Cell(size_t column) const { return cells_->at(column); }
+  const Variant& Cell(size_t column) const { return rows_.rows[index_].at(column); }
+  // The cell as an error names it: "column 1 (price) of row 2", both counted from zero as
+  // the accessors count; a column without a name goes by its number alone.
+  std::wstring Place(size_t column) const {
+    std::wstring place = L"column " + std::to_wstring(column);
+    if (column < rows_.columns.size() && !rows_.columns[column].name.empty()) {
+      place += L" (" + rows_.columns[column].name + L")";
+    }
+    return place + L" of row " + std::to_wstring(index_);
+  }
   template <class T>
   const T& Typed(size_t column) const {
     const T* value = Cell(column).Get<T>();
-    if (!value) throw QuillError(ErrNo::TypeMismatch, detail::kSource);
+    if (!value) Refuse(column, Variant(T{}).Type());
     return *value;
   }
+  [[noreturn]] void Refuse(size_t column, VarType wanted) const {
+    std::wstring description = StandardDescription(ErrNo::TypeMismatch);
+    description += L": " + Place(column) + L" holds " + TypeName(Cell(column).Type());
+    description += std::wstring(L", not ") + TypeName(wanted);
+    throw QuillError(ErrNo::TypeMismatch, detail::kSource, description);
+  }
 
-  const std::vector<Variant>* cells_ = nullptr;
+  const RowSet& rows_;
+  size_t index_ = 0;
 };
 
 }  // namespace
@@ -66,9 +90,9 @@
   std::vector<Column> columns = rows->columns;
   for (Column& column : columns) column.type = adVariant;
   sink.Begin(columns, static_cast<int64_t>(rows->rows.size()));
-  GatheredRow row;
-  for (const auto& cells : rows->rows) {
-    row.At(cells);
+  GatheredRow row(*rows);
+  for (size_t index = 0; index < rows->rows.size(); ++index) {
+    row.At(index);
     sink.Take(row);
   }
   return result;
